EveryRouteRuleRowAcceptsExactlyItsListedSources compares the driver with a hand-typed table of rows. When a row itself is wrong, the failure does not point to it. A misspelt group, a repeated row, a reversed range or a missing space after a comma silently changes what the test expects. A source or destination out of range ends the test with an exception that names no row.

Such mistakes should be reported by group and destination, before any model is tried. A real difference between driver and table should also show the sources listed for that destination, so that the reader knows which side to correct.

The test builds one table of flags per group from rows typed by hand, then tries every destination and source on every model of the group. The rows are the reference, so a typing mistake in them looks like a fault in BrdBIsEcuRouteAllowed. The failure text gives only the model, the destination, the source and whether the route was refused or accepted. Somebody reading it starts with the driver's rule, although the row may be the wrong side.

The parser in the listed lambda is the main cause. It passes each item to std::stoul, which stops at the first character that is not a digit and reports nothing about the rest. In the text "0, 136-138,144" the space after the second comma is missing, so the items are "0" and "136-138,144". The second half of the latter is "138,144", std::stoul returns 138, and source 144 disappears from the expectation.

A reversed range is lost in the same silent way. For "0, 138-136" the present code sets first to 138 and last to 136, so the loop over s never runs and only source 0 is flagged. Under the new code, if that row belongs to group "direct" and destination 4, the message is: row "direct" 4: "138-136" is neither a source 0-465 nor an ascending range "a-b" of them.

Some mistakes are loud today but still hard to find. Source 466 makes allowed.at throw, a destination of 216 makes table.at throw, and an item without any digits makes std::stoul throw. GoogleTest turns an escaped exception into a failure, but the exception text knows nothing of the row, and no further row is checked. The comment on the checked access is right that this is better than writing outside the vector, yet the person fixing it has to search the whole table.

The group name is a separate weakness, and the comment on Rule::group already admits it. A name such as "comand" equals no group name, so the row is never copied into a table. The nine models of "command" are then compared with a destination that expects nothing, and each one reports the routes the driver accepts there. Two rows with the same group and destination are just as quiet, because the later assignment replaces the earlier one.

I therefore check the rows on their own, before the loop over the groups. Each row must name a known group, have a destination below BRDB_ECU_DESTINATIONS, not repeat an earlier group and destination, and consist of well-formed items. These are non-fatal failures, so one run reports all the bad rows. After that pass the test returns if HasFailure() is true, because comparing models with a table known to be wrong would only bury the useful messages under differences that follow from it.

The alternative that the present code suggests is to catch the exceptions from std::stoul and at and add the row to the message. That would cover the loud mistakes only. The missing space, the reversed range and the misspelt group throw nothing, and they are the ones that mislead most. Strict parsing handles both kinds in one place.

For the parsing I choose std::from_chars. It skips no leading white space, takes no sign for an unsigned value, and returns the position where it stopped. Requiring that position to be the end of the text refuses "138,144", and the error code it returns refuses an empty half such as the one in "136-". The upper bound is checked in the same helper, so the loop that sets the flags can index the vector directly. The file already depends on C++20 through the fixture's defaulted comparison, so the language version is no obstacle.

A few edge cases need care. A single code has no dash, so last is simply first, and the ascending check holds trivially. A range whose two ends are equal stays valid, since it names one source and harms nobody. An item with two dashes, such as "1-2-3", is refused because its second half "2-3" is not a plain number. The separator remains a comma and a space, so the explanation of the offsets in "0, 136-138" stays true.

The second half of the work is the message for a real difference. I keep the sources text of each row next to its flags and print it after the refused or accepted verdict, together with the group name. For model 30, destination 107 and source 139, with a row that reads "0, 139, 464", a refusal now ends with: group "30" lists: 0, 139, 464. A destination without a row says that the group lists nothing, which distinguishes a missing row from an incomplete one.

The comparison itself does not change. The condition, the limit of five printed differences and the closing check on wrong stay as they are, so a well-formed table is tested against the driver exactly as before. The listed lambda now takes the whole Rule instead of its text, because it needs the group and destination for its message. It runs once in the checking pass and again when a group's table is filled, and the cost of parsing these short strings twice is negligible beside the 100656 pairs tried per model.

The comment on Rule::group says a misspelt row drops out of the table, which is no longer the outcome, so I correct it, and the description above the test mentions the check of the rows. I add no separate test for the checks, since they are part of a test and run against the real table every time. What has to hold is that the existing rows pass them. They probably do, but a duplicate or a sloppy separator that goes unnoticed today would now be named, which is the point of the change.

@@ -5,7 +5,13 @@
 #include "BrdBFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -240,12 +246,13 @@
 // Every row of the route rules, per group: each destination 0-215 of a model of the group
 // accepts exactly the sources its row lists (a destination without a row accepts none), and a
 // model of no group accepts nothing. The rows are written as the sources are listed: single
-// codes and ranges "a-b".
+// codes and ranges "a-b". The rows themselves are checked first: a mistake in one is reported by
+// its group and destination, and no model is tried against a table that is wrong.
 TEST_F(BrdBUnitControlTest, EveryRouteRuleRowAcceptsExactlyItsListedSources)
 {
     struct Rule {
-        // Joins a rule to its models by matching the name of a Group below. A misspelt name would
-        // match no group, and the row would drop out of the expected table.
+        // Joins a rule to its models by matching the name of a Group below. A misspelt name
+        // matches no group and is reported, as the row would be missing from the expected table.
         const char* group;
         USHORT destination;
         const char* sources;
@@ -323,33 +330,70 @@
         {"direct", {10, 20, 21, 4000}}, {"command", {11, 12, 15, 23, 29, 37, 505, 512, 4001}}, {"30", {30}},
         {"38", {38}},                   {"word", {12000, 12001, 12100, 12101}},             {"none", {1, 39, 500}},
     };
+    // Names a row in a message.
+    auto rowName = [](const Rule& rule) {
+        return "row \"" + std::string(rule.group) + "\" " + std::to_string(rule.destination);
+    };
+    // The source a text stands for; none unless the whole text is a number 0-465.
+    auto sourceCode = [](const std::string& text) -> std::optional<unsigned> {
+        unsigned code = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, code);
+        if (error != std::errc() || stop != end || code >= BRDB_ECU_SOURCES) return std::nullopt;
+        return code;
+    };
     // Turns the text of a row into one flag per source. Items are separated by a comma and a
     // space, and both characters count. In "0, 136-138" the first item ends at 1 and the next
     // starts at 3. No separator follows it, so its end is the text length 10, and the next start,
     // 12, ends the loop.
-    auto listed = [](const char* text) {
+    auto listed = [&](const Rule& rule) {
         std::vector<bool> allowed(BRDB_ECU_SOURCES, false);
-        std::string list(text);
+        const std::string list(rule.sources);
         size_t at = 0;
         while (at < list.size()) {
             const size_t end = std::min(list.find(", ", at), list.size());
             const std::string item = list.substr(at, end - at);
             const size_t dash = item.find('-');
-            const unsigned first = unsigned(std::stoul(item.substr(0, dash)));
-            const unsigned last = dash == std::string::npos ? first : unsigned(std::stoul(item.substr(dash + 1)));
-            // The checked access throws for a source above 465, so a mistyped row fails loudly
-            // instead of writing outside the vector.
-            for (unsigned s = first; s <= last; ++s) allowed.at(s) = true;
+            const auto first = sourceCode(item.substr(0, dash));
+            const auto last = dash == std::string::npos ? first : sourceCode(item.substr(dash + 1));
+            // A mistyped item is reported with its row and sets no flag.
+            if (!first || !last || *first > *last) {
+                ADD_FAILURE() << rowName(rule) << ": \"" << item << "\" is neither a source 0-"
+                              << (BRDB_ECU_SOURCES - 1) << " nor an ascending range \"a-b\" of them";
+            } else {
+                for (unsigned s = *first; s <= *last; ++s) allowed[s] = true;
+            }
             at = end + 2;
         }
         return allowed;
     };
+    // Checks every row before any model is tried, so that one run names all the bad ones.
+    std::set<std::pair<std::string, USHORT>> seen;
+    for (const Rule& rule : rules) {
+        const bool grouped = std::any_of(std::begin(groups), std::end(groups), [&rule](const Group& group) {
+            return std::string(rule.group) == group.name;
+        });
+        if (!grouped) ADD_FAILURE() << rowName(rule) << ": no group has this name";
+        if (rule.destination >= BRDB_ECU_DESTINATIONS) {
+            ADD_FAILURE() << rowName(rule) << ": the last destination is " << (BRDB_ECU_DESTINATIONS - 1);
+        }
+        if (!seen.emplace(rule.group, rule.destination).second) {
+            ADD_FAILURE() << rowName(rule) << ": an earlier row has the same group and destination";
+        }
+        listed(rule);   // for its messages alone
+    }
+    // Differences from a wrong table would only bury the messages above.
+    if (HasFailure()) return;
     for (const Group& group : groups) {
         // Starts with everything refused and then fills in the rows of this group, so a
         // destination without a row is tested too and must accept nothing.
         std::vector<std::vector<bool>> table(BRDB_ECU_DESTINATIONS, std::vector<bool>(BRDB_ECU_SOURCES, false));
+        // The text of each destination's row, for the messages; null where the group has none.
+        std::vector<const char*> rowText(BRDB_ECU_DESTINATIONS, nullptr);
         for (const Rule& rule : rules) {
-            if (std::string(rule.group) == group.name) table.at(rule.destination) = listed(rule.sources);
+            if (std::string(rule.group) != group.name) continue;
+            table.at(rule.destination) = listed(rule);
+            rowText.at(rule.destination) = rule.sources;
         }
         for (USHORT model : group.models) {
             // The rules are a function of the model code alone: a code of no group is tried on
@@ -365,7 +409,8 @@
                     // otherwise flood the log: each model is tried on 216 x 466 = 100656 pairs.
                     if ((BrdBIsEcuRouteAllowed(board, d, s) != 0) != table[d][s] && ++wrong <= 5) {
                         ADD_FAILURE() << "model " << model << ": destination " << d << " from source " << s
-                                      << (table[d][s] ? " refused" : " accepted");
+                                      << (table[d][s] ? " refused" : " accepted") << "; group \"" << group.name
+                                      << "\" lists: " << (rowText[d] ? rowText[d] : "nothing");
                     }
                 }
             }
